When a CSV export runs over an earlier one and the attempts file cannot be put in place, the answers file from the earlier export is lost. By then it has already been replaced by the new answers, and those are then deleted. A failed export is supposed to leave the files as they were, so the old answers table should be there again with its contents. If it cannot be kept safe beforehand, the export should fail before either file is touched. If it cannot be put back, the message should say where its contents are.

The weak point is the end of the CSV export, where two finished files have to take their names one after the other. `finish` closes both tables, commits the answers, and then commits the attempts. If the second commit fails, it calls `withdraw` on the answers, and `withdraw` does one thing: when `m_committed` is true, it calls `QFile::remove(m_target)`.

That is right when the answers name was free before the export. It is wrong when a file from an earlier export was there. `commit` goes through `FileReplace::Replace`, which renames the temporary over the target, so after a successful commit the older answers table no longer exists under any name. Removing the target then deletes the new table, and the folder ends up with neither.

The header promises that after a failure no file was changed, so this breaks the contract and does not merely leave something untidy. The situation is also an ordinary one. Someone exports to the same name again while the earlier attempts file is held by another program, and on some systems a held file probably cannot be replaced.

Take a folder holding `OUT.csv` and `OUT-answers.csv` from an earlier export, with `OUT.csv` impossible to replace. Under the present lines the answers commit succeeds, so `OUT-answers.csv` holds the new table. The attempts commit then returns false, and `withdraw` removes `OUT-answers.csv`. What is left is the old `OUT.csv` alone, and the error text speaks only of the attempts file.

With the change, `finish` calls `keepPrevious` on the answers before committing them. The old table is copied to a second temporary name beside the target, and that name is held in `m_previous`. When the attempts commit fails, `withdraw` calls `FileReplace::Replace` with the copy as the source. `OUT-answers.csv` then has its earlier contents again beside the old `OUT.csv`, and the message is still the one about the attempts file.

If there was no answers file beforehand, `keepPrevious` finds no regular file and returns true, leaving `m_previous` empty. `withdraw` then removes the new table just as it does now. That matters because the existing comment is still correct: one table without the other would pass for a complete export.

Swapping the order of the two commits would not help, because whichever file goes first can be stranded by the second. Moving the old file aside with a rename is cheaper than copying it, and it is the obvious alternative. It would, however, leave a moment in which the answers name holds no file at all, and a process killed at that moment would leave the old table only under a temporary name. `FileReplace` exists to avoid exactly that gap, so I accept reading the old file once and using the disk space for a short while.

The copy needs a name that no other export can take, and `create` already contains the loop for that. It opens with `NewOnly`, tries up to 100 random names, and tells a taken name from a real failure. I move that loop into a private `reserve`, which hands the name to its caller. `create` keeps its folder check and then calls `reserve` for `m_temp`, so the naming scheme and the messages for the main temporary do not change.

The copying itself follows the way the rest of the export writes. The destination is opened unbuffered and filled through `FileReplace::WriteAll`, so a disk that fills up is reported with the system's reason. The source is read in pieces of 65536 bytes, which keeps memory use flat for a large table. An empty result from `read` can mean the end of the file or an error, so I check `source.error()` after the loop. Without that check, a half-read table could be taken for a complete copy. `SyncOpen` then writes the copy through to disk before anything depends on it.

Failing to make the copy becomes a new reason for an export to fail. An existing answers file that can be replaced but not read stops the export now, where today it would be overwritten. I think that is the right choice, since going on would mean knowingly giving up the ability to undo. At that point both new tables are closed, but neither has taken its name, so both targets are untouched. The message names the answers file and says that the file already there could not be kept.

A folder that appears at the answers name during a long export is not a regular file, so `keepPrevious` skips it. The commit that follows then deals with it as it does today, and `Replace` probably refuses it with its own reason. Treating the folder as something to copy would only put a less direct message in front of that one.

Putting the copy back can fail too. In that case `withdraw` still tries to remove the new answers, so that they do not stand beside old attempts, and it adds a line to the error with the target's name, the reason and the name of the copy. It also clears `m_previous`, because the destructor would otherwise delete the only remaining instance of the old table. After a successful restore the clearing is equally correct, since that name no longer exists.

In every other outcome the copy is rubbish, and the destructor removes it whenever `m_previous` is set. That covers a completed export, a copy that broke off halfway and an answers commit that failed. The copy holds contents only, so the restored file gets a fresh modification time and default permissions, as any file the export writes would.

A test should place an `OUT-answers.csv` with known bytes in an otherwise empty folder and make the attempts commit fail. The `progress` callback offers a way: it runs after the attempts temporary has been created, so it can make a folder named `OUT.csv` at that point. The export should return false, the answers file should hold the known bytes, and no `.part` file should remain. The same run without an earlier answers file should leave no answers file, and a normal export over two existing files should replace both and leave nothing extra in the folder.

@@ -4,7 +4,8 @@
  * tables' headings, then merges each page's attempts, tests and essays into Rows of typed Cells.
  * The sink turns each Cell into bytes or a workbook cell, and writes to temporary files held by
  * PendingFile. Only finish() gives them their target names; an early return destroys the sink,
- * which removes what was not committed. The calls must therefore run begin, rows, finish.
+ * which removes what was not committed. The calls must therefore run begin, rows, finish. A CSV
+ * export that can place only one of its two files puts back the file which that one replaced.
  */
 #include "ResultsExport.h"
 
@@ -255,7 +256,8 @@
 
 // A file written under a temporary name beside its target, put in the target's place by
 // commit(); removed unless committed. The name is reserved by creating the file, so two
-// exports to one folder never share it.
+// exports to one folder never share it. A file that may have to be taken back after its commit
+// (withdraw) first keeps a copy of what the target held (keepPrevious).
 class PendingFile
 {
 public:
@@ -266,6 +268,10 @@
         // nothing.
         if (!m_temp.isEmpty() && !m_committed)
             QFile::remove(m_temp);
+        // The copy of the earlier file is of no use once the export has ended; withdraw() clears
+        // the name when the copy has to stay.
+        if (!m_previous.isEmpty())
+            QFile::remove(m_previous);
     }
     // The object owns its temporary file; a copy's destructor would delete the file while the
     // other still needs it.
@@ -278,6 +284,72 @@
             *error = writeError(m_target, QStringLiteral("it is a folder."));
             return false;
         }
+        return reserve(&m_temp, error);
+    }
+
+    const QString &target() const { return m_target; }
+    const QString &temp() const { return m_temp; }
+
+    // Copies the file that has the target's name now, if there is one, so that withdraw() can put
+    // it back. To be called before commit(), while the target is untouched. A copy and not a
+    // rename: the target's name must not be without a file in between.
+    bool keepPrevious(QString *error)
+    {
+        // A folder that has appeared at the name meanwhile is left for commit() to report.
+        if (!QFileInfo(m_target).isFile())
+            return true;
+        if (!reserve(&m_previous, error))
+            return false;
+        QString reason;
+        if (!copyContents(m_target, m_previous, &reason)) {
+            *error = writeError(m_target, QStringLiteral("the file already there could not be kept: %1").arg(reason));
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(QString *error)
+    {
+        QString reason;
+        // The temporary is synced before it is moved, so that the target's name is not given to
+        // data still waiting to be written. If either step fails, m_committed stays false and the
+        // destructor removes the temporary.
+        if (!FileReplace::Sync(m_temp, &reason) || !FileReplace::Replace(m_temp, m_target, &reason)) {
+            *error = writeError(m_target, reason);
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+    // A committed file taken back (its partner could not be put in place): the target holds what
+    // keepPrevious() found there, or nothing if the name was free. `error` already tells why the
+    // partner failed; a line is added to it if the earlier file cannot be put back.
+    void withdraw(QString *error)
+    {
+        if (!m_committed)
+            return;
+        if (m_previous.isEmpty()) {
+            QFile::remove(m_target);
+            return;
+        }
+        QString reason;
+        if (!FileReplace::Replace(m_previous, m_target, &reason)) {
+            QFile::remove(m_target);
+            *error += QStringLiteral("\nThe earlier \"%1\" could not be put back (%2). Its contents are in \"%3\".")
+                          .arg(native(m_target), reason, native(m_previous));
+        }
+        // Either the copy has become the target or it is all that is left of the earlier file:
+        // the destructor must not remove it.
+        m_previous.clear();
+    }
+
+private:
+    static constexpr qint64 PieceSize = 1 << 16;
+
+    // Creates an empty file under a free name beside the target; `reserved` receives the name.
+    bool reserve(QString *reserved, QString *error) const
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             // The random number is written as eight hexadecimal digits with leading zeros, so
             // 0x1f2e gives "OUT.csv.00001f2e.part". Staying in the target's folder keeps the file
@@ -290,7 +362,7 @@
             // step and no other process can slip in between. The file is closed at once on return
             // and reopened by its name later.
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                m_temp = name;
+                *reserved = name;
                 return true;
             }
             // If the name is there, it was taken and another number is tried. If it is not, the
@@ -305,33 +377,32 @@
         return false;
     }
 
-    const QString &target() const { return m_target; }
-    const QString &temp() const { return m_temp; }
-
-    bool commit(QString *error)
-    {
-        QString reason;
-        // The temporary is synced before it is moved, so that the target's name is not given to
-        // data still waiting to be written. If either step fails, m_committed stays false and the
-        // destructor removes the temporary.
-        if (!FileReplace::Sync(m_temp, &reason) || !FileReplace::Replace(m_temp, m_target, &reason)) {
-            *error = writeError(m_target, reason);
-            return false;
-        }
-        m_committed = true;
-        return true;
-    }
-
-    // A committed file taken back (its partner could not be put in place).
-    void withdraw()
-    {
-        if (m_committed)
-            QFile::remove(m_target);
-    }
-
-private:
+    // Writes the bytes of `from` into the reserved file `to`, through to the disk.
+    static bool copyContents(const QString &from, const QString &to, QString *reason)
+    {
+        QFile source(from), copy(to);
+        if (!source.open(QIODevice::ReadOnly)) {
+            *reason = source.errorString();
+            return false;
+        }
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            *reason = copy.errorString();
+            return false;
+        }
+        for (QByteArray piece = source.read(PieceSize); !piece.isEmpty(); piece = source.read(PieceSize))
+            if (!FileReplace::WriteAll(copy, piece, reason))
+                return false;
+        // read() gives nothing at the end of the file and after an error alike.
+        if (source.error() != QFileDevice::NoError) {
+            *reason = source.errorString();
+            return false;
+        }
+        return FileReplace::SyncOpen(copy, reason);
+    }
+
     QString m_target;
     QString m_temp;
+    QString m_previous; // the copy of the file the target held; empty when there is none
     bool m_committed = false;
 };
 
@@ -485,11 +556,14 @@
     {
         // Both files are closed in full before either takes its target's name, so a disk that
         // fills up during the last write is noticed while neither target has been touched.
-        if (!m_attempts.close(error) || !m_answers.close(error) || !m_answers.pending().commit(error))
+        // The same holds for the copy of an earlier answers file.
+        if (!m_attempts.close(error) || !m_answers.close(error) || !m_answers.pending().keepPrevious(error) ||
+            !m_answers.pending().commit(error))
             return false;
         if (!m_attempts.pending().commit(error)) {
-            // One table without the other would pass for a complete export.
-            m_answers.pending().withdraw();
+            // One table without the other would pass for a complete export, and so would new
+            // answers beside the attempts of an earlier one.
+            m_answers.pending().withdraw(error);
             return false;
         }
         *files = {m_attempts.pending().target(), m_answers.pending().target()};
